The shared timer tests spell out the same mechanics again and again. Timers that should run at one interval get it set and are started by hand, in two different orders. Waits for further ticks of one timer take their own snapshot of a counter and write out their own polling condition. The skipping test also needs a separate pointer so that a timer can skip its own rounds. This buries what each test is about. State the set-up and those single-counter waits once, and keep the checks, intervals, tick counts and time limits as they are.

The tests in this file all do the same two things around their real checks: they put some timers on an interval and start them, and they run the event loop until a counter has moved far enough. Neither step is what a test is about, yet both are written out in full each time. The expectations on `groupsRunning()` and `groupArmedMs()`, which are the interesting part, sit between lines of plumbing.

The set-up appears in two shapes. The first and third tests call `setInterval` on their timers and then `start` on them, while the test with `tb.reset()` loops over three pointers and does both calls per timer. A reader has to ask whether the difference matters. It should not: `setInterval` is documented to move an active timer to its new group, and none of these timers is active yet, so before `start` it presumably just records the value. I still want to confirm that in the implementation, but the existing loop already relies on the interleaved order.

That loop is therefore the natural model. I turn it into `startAll`, which takes the interval and a list of `SharedTimer` pointers, and sets and starts each one in the order given. Keeping the order is important, because in the test where one tick destroys another member, `ta` should join the group before `tb` and `tc`, as it does now. A list of pointers suits both the stack timers and the ones held in `std::unique_ptr`, and it needs only `<initializer_list>`.

The first test must not start everything in one go, because it checks the group count between the two steps. With `startAll(5, {&ta, &tb})` the count is expected to be `before + 1`, and after `startAll(7, {&tc})` it is expected to be `before + 2`. Those are the same two expectations at the same two points. The only shift is that `tc` receives its interval of 7 just before it starts rather than ahead of the first check, and an inactive timer should not affect the number of running groups either way.

The waits are the second repetition. Three of them take a snapshot such as `cNow`, `aNow` or `aWoken` and compare the counter with the snapshot plus something. Two others compare with a fixed number, 3 or 11, but their counters start at 0 and no events run before the wait, so they too mean "this many more ticks". One function, `waitForMore`, can express all five: it computes the target from the current count and polls until the count reaches it.

Take the wait after `tc` joins the 5 ms group. If `c` is 4 at that point, the present lines store 4 in `cNow` and wait for `c >= 7`. `waitForMore(c, 3, 5000)` computes a target of 7 from the same value and polls the same comparison with the same limit. The wait with `a > aNow` is a strict comparison, so it needs care: if `a` is 3, it ends at 4, and `waitForMore(a, 1, 10000)` also has the target 4. For integers the two conditions are identical.

The counter has to be passed by reference, since the timer callbacks change it while the event loop runs; a copy would never move and every wait would time out. The target, by contrast, must be a fixed value taken once before polling starts. The function returns the result of `qWaitFor` instead of asserting on its own, so each `ASSERT_TRUE` stays in the test body, where it can end the test and where a failure is reported at the line that asked for the wait.

I keep the time limit as an explicit argument. Some waits allow 5000 ms and others 10000 ms, and folding them into one value would either loosen the shorter ones or tighten the longer ones. Neither belongs in a tidy-up. The wait in the first test that covers `a`, `b` and `c` together stays as it is: splitting it into three calls would give each counter its own 5000 ms, which is a weaker check than one shared limit, and a more general function for that single use would cost more than it saves.

The skipping test has one more detour. It declares `self` as a null pointer, captures it in the callback of `ta`, and points it at `ta` afterwards. That is unnecessary, because the name `ta` is already in scope inside its own initializer and the lambda captures by reference. The callback runs only on a tick, long after construction has finished, and `SharedTimer` cannot be copied, so the reference stays good. Calling `ta.skip(skipRounds)` directly says what is meant.

The timing in that test is sensitive, so I check that nothing moves. `ta` and `tb` still start back to back with `ms` at 40, and `ta` still skips 4 rounds after each tick. When `b` reaches 11, the expectation `(b - 1) / 5 + 1` gives 3, matching rounds 1, 6 and 11. Later, with `skipRounds` at 1000, one further tick of `a` is awaited and the armed time is still expected to be `1001 * ms`.

Both functions go into an unnamed namespace, since only these tests need them and their names should not leak into the test binary. No new test case is called for, because the behaviour under test is unchanged and the existing expectations already exercise the two functions. What I should verify is that the whole suite still passes, and that a wait on a timer that is never started still fails its assertion after the limit instead of succeeding at once.

@@ -4,27 +4,44 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Puts the timers on one interval and starts them, in the order given.
+void startAll(int ms, std::initializer_list<SharedTimer *> timers)
+{
+    for (SharedTimer *t : timers) {
+        t->setInterval(ms);
+        t->start();
+    }
+}
+
+// Runs the event loop until `count` has grown by `more` from its value at the
+// call; false if that takes longer than `timeoutMs`.
+bool waitForMore(const int &count, int more, int timeoutMs)
+{
+    const int target = count + more;
+    return QTest::qWaitFor([&] { return count >= target; }, timeoutMs);
+}
+
+} // namespace
 
 TEST(SharedTimer, OneWakeUpPerIntervalWhateverTheMembers)
 {
     const int before = SharedTimer::groupsRunning();
     int a = 0, b = 0, c = 0;
     SharedTimer ta([&] { ++a; }), tb([&] { ++b; }), tc([&] { ++c; });
-    ta.setInterval(5);
-    tb.setInterval(5);
-    tc.setInterval(7);
-    ta.start();
-    tb.start();
+    startAll(5, {&ta, &tb});
     EXPECT_EQ(SharedTimer::groupsRunning(), before + 1);
-    tc.start();
+    startAll(7, {&tc});
     EXPECT_EQ(SharedTimer::groupsRunning(), before + 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a >= 3 && b >= 3 && c >= 3; }, 5000));
 
     tc.setInterval(5); // joins the running group
     EXPECT_EQ(SharedTimer::groupsRunning(), before + 1);
-    const int cNow = c;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c >= cNow + 3; }, 5000));
+    ASSERT_TRUE(waitForMore(c, 3, 5000));
 
     ta.stop();
     tb.stop();
@@ -50,11 +67,8 @@
     tb = std::make_unique<SharedTimer>([&] { ++b; });
     int c = 0;
     tc = std::make_unique<SharedTimer>([&] { ++c; });
-    for (SharedTimer *t : {&ta, tb.get(), tc.get()}) {
-        t->setInterval(5);
-        t->start();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c >= 3; }, 5000));
+    startAll(5, {&ta, tb.get(), tc.get()});
+    ASSERT_TRUE(waitForMore(c, 3, 5000));
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(tc->interval(), 6);
     EXPECT_TRUE(tc->isActive());
@@ -70,28 +84,21 @@
 {
     const int ms = 40;
     int a = 0, b = 0, skipRounds = 4;
-    SharedTimer *self = nullptr;
-    SharedTimer ta([&] { ++a; self->skip(skipRounds); }), tb([&] { ++b; });
-    self = &ta;
-    ta.setInterval(ms);
-    tb.setInterval(ms);
-    ta.start();
-    tb.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b >= 11; }, 10000));
+    SharedTimer ta([&] { ++a; ta.skip(skipRounds); }), tb([&] { ++b; });
+    startAll(ms, {&ta, &tb});
+    ASSERT_TRUE(waitForMore(b, 11, 10000));
     EXPECT_EQ(a, (b - 1) / 5 + 1); // rounds 1, 6, 11 ...
     EXPECT_EQ(SharedTimer::groupArmedMs(ms), ms);
 
     tb.stop(); // a alone: the timer sleeps through its skipped rounds
     skipRounds = 1000;
-    const int aNow = a;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a > aNow; }, 10000));
+    ASSERT_TRUE(waitForMore(a, 1, 10000));
     EXPECT_EQ(SharedTimer::groupArmedMs(ms), 1001 * ms);
 
     ta.endSkip();
     EXPECT_LE(SharedTimer::groupArmedMs(ms), ms);
     skipRounds = 0;
-    const int aWoken = a;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a >= aWoken + 2; }, 10000));
+    ASSERT_TRUE(waitForMore(a, 2, 10000));
     EXPECT_EQ(SharedTimer::groupArmedMs(ms), ms);
     ta.stop();
     EXPECT_EQ(SharedTimer::groupArmedMs(ms), 0);
